`restore` takes a copy by its number or its file name, and neither suits a script that always wants the same end of the list. Numbers count from the newest copy, so the original file's number changes as copies are made, and a file name has to be looked up first. Let `restore` accept `newest` and `oldest` as the BACKUP argument, so that going back to the first kept copy takes one fixed command. The help of both `backups` and `restore` should explain the two words. Numbers and file names must keep working as they do now.

`Restore` reads the copies with `Backups::NewestFirst(save)` and interprets `given[1]` in two ways. If `toInt` accepts the argument, it is a 1-based position in `entries`. Otherwise its file name is compared with the file name of each entry. Anything that matches neither leaves `chosen` at `entries.end()`, and the command throws a usage error saying that the argument is no backup of the saved game.

Both forms work for someone who has just read the output of `backups`, but they are awkward for a fixed command. Position 1 is always the newest copy, so each new copy pushes the earlier ones one position further down. The oldest copy is the one most worth naming in a stable way, because `Backups` keeps it apart from the twenty newest as the file before Velkar changed it. Its number grows with each copy until pruning holds the list at its full length. Its file name is stable, but it contains the time of the copy, so nobody can write it without listing the copies first.

Take a saved game with three copies. Today `restore Saves/save003.dod oldest` fails: `toInt` rejects the word, no entry has that file name, and the error reads "oldest is no backup of Saves/save003.dod; see velkar-cli backups Saves/save003.dod". The user has to pass 3 instead. Once a fourth copy exists, 3 names the second oldest copy and 4 is the right number. With the new lookup, `oldest` selects index 2 of the three entries and index 3 of the four, which is the same file both times.

I add `newest` as well, although it equals number 1, because the pair describes the two ends of the list and is easier to remember than one special word. It also has a use of its own. `Backups::Restore` copies the current file before it overwrites it, so after a restore the newest copy is the file that was just replaced. Restoring `newest` therefore undoes the restore, and the help of `restore` can say so in one sentence.

An alternative is a pair of options such as `--oldest`, but BACKUP is a required positional argument and the parser is told to expect exactly two. Options would make that count depend on which of them are set, and they would raise the question of what happens when an option and a number are both given. Negative numbers counting from the end are another possibility, but a leading dash would look like an option to `QCommandLineParser`. A word in the existing position avoids both problems.

The words cannot hide a copy that could be named before. `Backups` gives each copy a name ending in `.bak`, so no file name comparison could succeed for a bare `newest` or `oldest`, and neither of them parses as an integer. Until now both inputs could only end in the usage error. I match them exactly, in lower case, so `Oldest` still goes through the number and file name checks and is refused.

A third and fourth way of reading the argument would make the present nested conditional expression hard to follow, so I move the lookup into a local function, `FindBackup`, that returns an iterator into `entries`. The number test keeps its bounds, from 1 to `entries.size()`, and the file name is still reduced with `PathText::FileName` on both sides. The only difference in that branch is that the argument's file name is computed once before the search. `Restore` still receives an iterator named `chosen`, so the check against `entries.end()` stays as it is.

The empty list needs care. For `newest`, `entries.begin()` equals `entries.end()` when there are no copies, so the existing check catches it. For `oldest`, stepping back from the end of an empty vector would be undefined behaviour, so that branch returns `entries.end()` explicitly. Both words then produce the same usage error as an unknown number. Its wording is a little odd for a word, but it points to `backups`, whose empty output explains the situation, so I leave the message alone.

Tests should make at least three copies and check that `oldest` restores the contents of the first one, then make another copy and check that it still does. They should check that `newest` restores the same copy as 1, and that running it again after a restore brings back the replaced file. With no copies, both words should give the usage status. The existing cases for numbers, for 0, for a number past the end and for file names should pass unchanged. The help texts of `backups` and `restore` and the BACKUP description need to mention the words, since users would not find them otherwise.

@@ -11,7 +11,37 @@
 #include "model/Container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The copy that restore's BACKUP argument names, entries being newest first; their end when it
+// names none. "newest" and "oldest" stand for the two ends of the list: a number moves with each
+// copy made, while "oldest" goes on naming the same copy, which Backups never drops. Neither
+// word can be a copy's file name, since those end in .bak.
+std::vector<Backups::Entry>::const_iterator FindBackup(const std::vector<Backups::Entry>& entries,
+                                                       const QString& given)
+{
+    if (given == QStringLiteral("newest"))
+        return entries.begin();
+    if (given == QStringLiteral("oldest"))
+        return entries.empty() ? entries.end() : std::prev(entries.end());
+
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber) {
+        const bool listed = number >= 1 && number <= static_cast<int>(entries.size());
+        return listed ? entries.begin() + (number - 1) : entries.end();
+    }
+
+    const QString fileName = PathText::FileName(PathText::ToPath(given));
+    return std::find_if(entries.begin(), entries.end(), [&](const Backups::Entry& entry) {
+        return PathText::FileName(entry.path) == fileName;
+    });
+}
+
+} // namespace
 
 int BackupCommands::List(const QStringList& arguments)
 {
@@ -20,7 +50,9 @@
         QStringLiteral("Lists the copies kept of a saved game, newest first, one per line: its number, a tab, its\n"
                        "file name, when it was made, its size in bytes and the saved game's name inside it.\n"
                        "Velkar and velkar-cli copy a saved game before they first change it, into the user's data\n"
-                       "folder (Velkar/backups); restore writes one back."));
+                       "folder (Velkar/backups); restore writes one back. Each new copy becomes number 1 and\n"
+                       "moves the others down by one; restore also takes newest and oldest for the two ends\n"
+                       "of the list."));
     parser.addPositionalArgument(QStringLiteral("SAVE"), QStringLiteral("The saved game (Saves/saveNNN.dod)."));
     const QCommandLineOption encoding = CommandOptions::EncodingOption();
     parser.addOption(encoding);
@@ -48,10 +80,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes a copy back over a saved game, in place, after copying the file as it is now.\n"
                        "On a terminal it asks first; elsewhere (a script) --yes is required. Answering no writes\n"
-                       "nothing and exits with status 1."));
+                       "nothing and exits with status 1.\n"
+                       "The copy may be given as newest or oldest: oldest is the first copy kept, whatever its\n"
+                       "number has become. After a restore, newest is the file it replaced, so restoring newest\n"
+                       "undoes it."));
     parser.addPositionalArgument(QStringLiteral("SAVE"), QStringLiteral("The saved game (Saves/saveNNN.dod)."));
     parser.addPositionalArgument(QStringLiteral("BACKUP"),
-                                 QStringLiteral("The copy: its number or file name, as backups lists them."));
+                                 QStringLiteral("The copy: its number or file name, as backups lists them, or "
+                                                "newest or oldest."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Replace the saved game without asking."));
     parser.addOption(yes);
     if (!CommandOptions::Parse(parser, arguments, 2, 2))
@@ -59,14 +95,7 @@
     const QStringList given = parser.positionalArguments();
     const std::filesystem::path save = PathText::ToPath(given[0]);
     const std::vector<Backups::Entry> entries = Backups::NewestFirst(save);
-    bool isNumber = false;
-    const int number = given[1].toInt(&isNumber);
-    const auto chosen =
-        isNumber ? (number >= 1 && number <= static_cast<int>(entries.size()) ? entries.begin() + (number - 1)
-                                                                              : entries.end())
-                 : std::find_if(entries.begin(), entries.end(), [&](const Backups::Entry& entry) {
-                       return PathText::FileName(entry.path) == PathText::FileName(PathText::ToPath(given[1]));
-                   });
+    const auto chosen = FindBackup(entries, given[1]);
     if (chosen == entries.end())
         throw CliError::UsageError(
             QStringLiteral("%1 is no backup of %2; see velkar-cli backups %2").arg(given[1], given[0]));
